The kept-lock tests can mislead when something goes wrong in a process they fork. If an exception is thrown there, for example on a .jhr too short to hold its base header, the child unwinds into the test and carries on as a second test runner. Checks that fail in the writer that gets "killed" are lost, and the mark is read without a bounds check. The test also looks for a leftover lock only after the writer has moved to another base. We want failures in those processes to fail the right test, and the let-go check to be meaningful for the whole base.

The tests fork in three places: SeenByAnotherProcess, the other program that adds message 3, and the writer that ends while it keeps the lock. Each child finishes with its own _exit, but only if it reaches that line. Nothing stops an exception thrown earlier in the child from leaving the block and unwinding through the test body.

SeenByAnotherProcess has a concrete way to throw. It reads .jhr with ReadFile, which gives an empty string when the file can't be opened, and then calls U32(jhr, 12). U32 goes through std::string::at, starting from the highest byte, so it needs index 15. A missing or truncated .jhr therefore throws std::out_of_range inside the child.

By default googletest catches exceptions that leave a test body, so the child survives. Unwinding destroys the child's copy of TempBoard, whose destructor removes the directory that the parent is still using. The child then goes on to the remaining tests as a second runner. Meanwhile the parent sits in read, because the child still holds the write end of the pipe open. The very damage these tests exist to notice would show up as a confusing stall and duplicated output.

The next line has a quieter problem. jhr[24] uses operator[], which checks nothing. Take a .jhr of 20 bytes: U32 at 12 succeeds, and then index 24 lies past the end, which is undefined behaviour. The killed-writer test uses the same expression on ReadFile's result twice. With at(24), a short file becomes an ordinary exception, which googletest reports in the parent and which the child can turn into a failed exit.

I want one place that owns the fork, so that the rule "a child never returns into the test" is written once. InAnotherProcess runs a callable in the child, catches whatever it throws, prints what() for a standard exception, and always ends with _exit. The parent gets true only if the fork worked, the child exited normally and the callable returned true. Three separate try blocks would do the same job, but the next fork added to these tests could easily miss one.

The pipe needs a little care, because the helper waits for the child before returning, whereas today the parent reads first and waits afterwards. A Seen is a handful of small fields, far below what a pipe buffers, so the child can write it and exit without a reader. The parent then closes its write end before reading, so a child that wrote nothing yields end of file and not a hang. A failed look returns a default Seen, with present and mark at -1.

The killed writer has a subtlety that rules out the obvious translation. If the Writer were a local of the callable, it would be destroyed when the callable returned, and Writer's destructor lets go of a kept lock. That would take the mark away and defeat the test. So I declare the writer in the test and use it by reference: the child's copy does the adding, and _exit ends the process without destroying it. The parent's copy never adds, so it holds nothing when the test finishes.

That same child loses information today. It calls AddOne five times, and AddOne uses EXPECT_TRUE, but the failure is recorded only in the child's copy of the test result. The exit status depends on writer.Holds(stem) alone, and the returned numbers are ignored. I want the child to check that the numbers are 1 to 5 and to return true only if it holds the lock and HasFailure() is false.

I considered putting the HasFailure() test inside the helper itself. A forked child inherits failures already recorded by the parent, though, so one failed EXPECT in the forty-message loop would make the look that follows it fail too, hiding what that look saw. In the killed-writer test no check comes before the fork, so asking there is exact.

The other fault is one of ordering. After adding message 41 with kKeep and message 42 with kLetGo to kept, the test adds two messages to each through the same writer, and only then asks whether kept is locked. A Writer keeps one base open, and closing any descriptor of a .jhr drops the process's lock on it. Moving to each therefore probably releases kept whatever the add did, so an add that forgot to let go could pass unnoticed.

The look has to come straight after the kLetGo add. I also prefer SeenByAnotherProcess to LockedForAnotherProcess here, because the latter answers false when it can't open the file as well as when the lock is free. With kMessages at 40, the look should give present 42, counted 42, mark 0 and locked false, and writer.Holds(kept) should be false. A failed look can't pass, since its present is -1.

The final comparison then covers only .jhr, although the earlier one covers .jhr, .jdt, .jdx and .jlr. A text or index record written wrongly in the step from keeping to letting go would slip through unless the header showed it. Both bases receive the same messages 41 and 42, so all four files should still match. A small ExpectSameFiles serves both comparisons.

For the child handling itself, a test should pin down the short header. With a .jhr of 3 bytes, the present code throws from U32 and unwinds in the child. With the new handling the child exits with status 1, the parent reads nothing, and the result is present -1, counted 0 and mark -1. At 20 bytes the count can be read but at(24) throws, and the result is the same. The file must still exist afterwards, which shows that the child's TempBoard was never destroyed.

The child that adds message 3 keeps its condition: the add succeeds and the number is 3. Its Writer may be a local of the callable, because that add lets go in any case. The only new includes are cstdio and exception, for reporting what the child caught. The checks on counts, chains and marks keep their expected values, so a sound base should pass as it does today.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
   uint32_t present = 0;
   if (!reader.Open(stem).ok() || !reader.ReadEveryMessage(present).ok()) return -1;
   return static_cast<int>(present);
+}
+
+void ExpectSameFiles(const std::string& one, const std::string& other) {
+  for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"})
+    EXPECT_EQ(ReadFile(one + extension), ReadFile(other + extension)) << extension;
+}
+
+// Runs body in a forked process, as another program would run; true when
+// body returned true there. The child always ends here: an exception let
+// out of it would unwind into the test, delete the board's directory and
+// run the tests that are left a second time.
+template <typename Body>
+bool InAnotherProcess(Body body) {
+  pid_t child = fork();
+  if (child == 0) {
+    bool passed = false;
+    try {
+      passed = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "in the other process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "in the other process: an unknown exception\n");
+    }
+    _exit(passed ? 0 : 1);  // no destructor of the test's own objects runs
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // What another process (another node) sees of a base: a look from the
@@ -67,21 +97,21 @@
 Seen SeenByAnotherProcess(const std::string& stem) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
-  pid_t child = fork();
-  if (child == 0) {
+  // What is seen fits in the pipe's buffer, so the child can write it and
+  // end before anything is read.
+  const bool told = InAnotherProcess([&] {
     Seen seen;
     seen.locked = harness::LockedForAnotherProcess(stem + ".jhr");
     seen.present = PresentMessages(stem);
     std::string jhr = ReadFile(stem + ".jhr");
     seen.counted = U32(jhr, 12);
-    seen.mark = jhr[24];
-    _exit(write(pipeFds[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
-  }
+    seen.mark = jhr.at(24);
+    return write(pipeFds[1], &seen, sizeof seen) == sizeof seen;
+  });
   close(pipeFds[1]);
   Seen seen;
-  if (read(pipeFds[0], &seen, sizeof seen) != sizeof seen) seen = Seen{};
+  if (!told || read(pipeFds[0], &seen, sizeof seen) != sizeof seen) seen = Seen{};
   close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
   return seen;
 }
 
@@ -113,16 +143,22 @@
   Seen seen = SeenByAnotherProcess(kept);
   EXPECT_FALSE(seen.locked);
   EXPECT_EQ(seen.mark, 0);
-  for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"})
-    EXPECT_EQ(ReadFile(kept + extension), ReadFile(each + extension)) << extension;
-
-  // An add that lets go after adds that kept the lock leaves no mark either.
+  ExpectSameFiles(kept, each);
+
+  // An add that lets go after adds that kept the lock leaves neither lock
+  // nor mark. The look comes before the writer turns to the other base:
+  // closing this one's files would drop a lock the add had forgotten.
   EXPECT_EQ(AddOne(writer, kept, kMessages + 1, LockAfter::kKeep), kMessages + 1u);
   EXPECT_EQ(AddOne(writer, kept, kMessages + 2, LockAfter::kLetGo), kMessages + 2u);
+  EXPECT_FALSE(writer.Holds(kept));
+  seen = SeenByAnotherProcess(kept);
+  EXPECT_EQ(seen.present, kMessages + 2);
+  EXPECT_EQ(seen.counted, kMessages + 2u);
+  EXPECT_EQ(seen.mark, 0);
+  EXPECT_FALSE(seen.locked);
   AddOne(writer, each, kMessages + 1, LockAfter::kLetGo);
   AddOne(writer, each, kMessages + 2, LockAfter::kLetGo);
-  EXPECT_FALSE(harness::LockedForAnotherProcess(kept + ".jhr"));
-  EXPECT_EQ(ReadFile(kept + ".jhr"), ReadFile(each + ".jhr"));
+  ExpectSameFiles(kept, each);
 }
 
 // Between two holds another program added to the base, a reply to the same
@@ -134,16 +170,12 @@
   AddOne(writer, stem, 1, LockAfter::kKeep);
   AddOne(writer, stem, 2, LockAfter::kKeep);  // 2 answers 1
   writer.LetGo();
-  pid_t child = fork();
-  if (child == 0) {
+  const bool added = InAnotherProcess([&] {
     board::jam::Writer other;
     uint32_t number = 0;
-    bool added = other.Add(stem, {Message(3, 1)}, 1, number).ok() && number == 3;
-    _exit(added ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return other.Add(stem, {Message(3, 1)}, 1, number).ok() && number == 3;
+  });
+  ASSERT_TRUE(added);
   EXPECT_EQ(AddOne(writer, stem, 4, LockAfter::kKeep), 4u);  // 4 answers 1
   writer.LetGo();
 
@@ -168,25 +200,40 @@
 TEST(KeptLock, AWriterGoneWhileItKeepsTheLockLeavesABaseThatReadsRight) {
   jamtest::TempBoard board;
   const std::string stem = board.Stem("killed");
-  pid_t child = fork();
-  if (child == 0) {
-    board::jam::Writer writer;
-    for (int i = 1; i <= 5; ++i) AddOne(writer, stem, i, LockAfter::kKeep);
-    _exit(writer.Holds(stem) ? 0 : 1);  // no destructor runs, as after a kill
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child adds through its own copy of this writer, which no destructor
+  // lets go of, as after a kill; the copy here never adds.
+  board::jam::Writer writer;
+  const bool keptToTheEnd = InAnotherProcess([&] {
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(AddOne(writer, stem, i, LockAfter::kKeep), static_cast<uint32_t>(i));
+    return writer.Holds(stem) && !HasFailure();  // its failed checks stay in the child
+  });
+  ASSERT_TRUE(keptToTheEnd);
   EXPECT_FALSE(harness::LockedForAnotherProcess(stem + ".jhr"));
   EXPECT_EQ(PresentMessages(stem), 5);
-  EXPECT_EQ(ReadFile(stem + ".jhr")[24], 1);
+  EXPECT_EQ(ReadFile(stem + ".jhr").at(24), 1);
   EXPECT_EQ(U32(ReadFile(stem + ".jhr"), 12), 5u);
 
   board::jam::Writer next;
   EXPECT_EQ(AddOne(next, stem, 6, LockAfter::kLetGo), 6u);
   EXPECT_EQ(PresentMessages(stem), 6);
   EXPECT_EQ(U32(ReadFile(stem + ".jhr"), 12), 6u);
-  EXPECT_EQ(ReadFile(stem + ".jhr")[24], 0);
+  EXPECT_EQ(ReadFile(stem + ".jhr").at(24), 0);
+}
+
+// A .jhr that ends before the count of messages, or before the mark: the
+// other process ends without an answer, and leaves the board's directory.
+TEST(KeptLock, ALookAtABaseHeaderCutShortGivesNoAnswer) {
+  jamtest::TempBoard board;
+  const std::string stem = board.Stem("short");
+  for (size_t size : {3u, 20u}) {
+    jamtest::WriteFile(stem + ".jhr", std::string(size, 'J'));
+    Seen seen = SeenByAnotherProcess(stem);
+    EXPECT_EQ(seen.present, -1) << size;
+    EXPECT_EQ(seen.counted, 0u) << size;
+    EXPECT_EQ(seen.mark, -1) << size;
+    EXPECT_TRUE(jamtest::Exists(stem + ".jhr")) << size;
+  }
 }
 
 }  // namespace
